The tests of the ranked queues check a shut-down only when it succeeds, and even then they do not check that the finaliser queue ends up empty. Nothing covers a finaliser that raises, although a host has to know whether it can shut down again afterwards. Please pin down what a shut-down leaves in both queues after success and after such a failure. The failure must reach the caller, and a repeated shut-down must resume with the failed finaliser without repeating completed ones. An entry that was never initialised must not be finalised. Library behaviour stays as it is.

The existing rank-order test ends its shut-down part with the expected progress list 0.9, 0.5, 0.3, 0.02, 0.0 and the check that six entries are back in `TestQueues::Initializers()`. That covers one half of the hand-over between the queues. It does not check that `TestQueues::Finalizers()` is empty, so a version of `RunFinalizers` that copied entries back without removing some of them from the finaliser queue could go unnoticed at this point.

The larger gap is failure. `RunFinalizers` catches whatever a finaliser throws, pushes that entry back into the finaliser queue and rethrows; only an entry whose finaliser returned, or that has none, goes to the initialiser queue. That is a deliberate contract, because it lets a host try the shut-down again. The opening comment of these tests mentions failure only for an initialiser under `Library::LoadLibraryW`, so the finaliser side deserves a case of its own.

I write the case against `TestQueues` and not against `Library::Finalize`. `Library` also carries the initialisation state and probably the core's own entry, so a failure there would mix several effects and would need a child process. With `TestQueues` I control every entry, and the queue template is what decides the outcome. How `Library::Finalize` treats its state after such a failure is a separate question, which would still have to be checked.

The test needs a finaliser that fails first and succeeds later. The `Finalize` template only logs its rank, and a lambda that always raises, like `fail` in the start-up test, could show the failure but never the recovery. So I add `FinalizeUnlessRefused`, which raises "Cannot stop" while the flag `refuseToFinalize` is set and otherwise logs through `Finalize<50>`. A plain flag is enough, because the queue stores plain function pointers and the test decides when the obstacle disappears.

Take ranks 0.2, 0.5 and 0.9, all initialised, with the 0.5 finaliser refusing. The first shut-down logs "finalize 90", reports 0.9 to the progress function when it moves on to 0.5, and then raises. The final 0.0 is not reported, since the run never reaches its end. The finaliser queue then holds two entries with 0.5 on top. Once the flag is cleared, the second shut-down logs "finalize 50" and "finalize 20" and reports 0.5 and then 0.0. I leave both logs uncleared between the two runs, so the combined lists read 90, 50, 20 and 0.9, 0.5, 0.0. A finaliser that ran twice, or one that was lost, would show up there directly.

There is one more edge worth fixing in the same scenario: an entry registered after the start, whose initialiser has not run. It waits in the initialiser queue, so a shut-down has no business calling its finaliser. I register `NeverRun` for both functions at 0.7, between the failing rank and the completed one, where a mistake in the order would be most likely to reach it. This is also why the initialiser queue holds two entries after the failed run, namely 0.7 and 0.9, and four after the successful one. The counter `neverRun` must still be zero at the end, which agrees with its comment that every test expects that.

For the rank-order test, one further check that the finaliser queue is empty completes the statement about success. With its six entries the present lines confirm only the size 6 on the initialiser side; afterwards they also confirm that nothing remains on the other side. The opening comment should mention what a shut-down leaves in the queues, since that becomes a subject of these tests.

Isolation needs some care, because the queues, `steps` and `progressCalls` persist for the whole process. The new case therefore empties the queues first and clears both logs after the start, before the shut-down whose steps it compares. It also resets the flag before the second run, and its checks are all non-fatal `EXPECT` macros, so a mismatch in one of them does not skip that reset.

@@ -1,5 +1,6 @@
 // Ranked initialisers and finalisers: the rank check, the order of the
-// queues, and how Library::LoadLibraryW handles an initialiser that fails.
+// queues, what a shut-down leaves in them, also when a finaliser fails, and
+// how Library::LoadLibraryW handles an initialiser that fails.
 #include "Quilon_/Library.h"
 #include "Quilon_/Startup.h"
 #include "Quilon_/System/Initializer.h"
@@ -67,6 +68,17 @@
     Template::Initializer<TestQueues>(&Initialize<1>, &Finalize<1>, 0.01f);
 }
 
+// While set, FinalizeUnlessRefused raises.
+bool refuseToFinalize = false;
+
+// A finaliser that can fail at one shut-down and succeed at the next.
+void FinalizeUnlessRefused()
+{
+    if (refuseToFinalize)
+        QUILON_RAISE(L"Cannot stop");
+    Finalize<50>();
+}
+
 TEST(Initializer, RanksUpToOneAreAcceptedAndNegativeOnesToo)
 {
     TestQueues::Clear();
@@ -110,6 +122,7 @@
     EXPECT_EQ(StartupPlugins::progressCalls, (std::vector<float>{0.9f, 0.5f, 0.3f, 0.02f, 0.0f}));
     // The six entries, the added one included, are back in the initialiser queue afterwards.
     EXPECT_EQ(TestQueues::Initializers().size(), 6u) << "back in place for the next start";
+    EXPECT_TRUE(TestQueues::Finalizers().empty()) << "nothing is left to finalise";
 }
 
 // Counts calls of NeverRun, which every test expects to stay at zero.
@@ -118,6 +131,39 @@
 void NeverRun()
 {
     ++neverRun;
+}
+
+TEST(Initializer, AFailingFinalizerPropagatesAndTheNextShutDownResumesWithIt)
+{
+    TestQueues::Clear();
+    Template::Initializer<TestQueues>(&Initialize<20>, &Finalize<20>, 0.2f);
+    Template::Initializer<TestQueues>(&Initialize<50>, &FinalizeUnlessRefused, 0.5f);
+    Template::Initializer<TestQueues>(&Initialize<90>, &Finalize<90>, 0.9f);
+    Initializer::RunInitializers<TestQueues>();
+    // Registered after the start and so never initialised: no shut-down finalises it.
+    Template::Initializer<TestQueues>(&NeverRun, &NeverRun, 0.7f);
+
+    steps.clear();
+    StartupPlugins::progressCalls.clear();
+    refuseToFinalize = true;
+    EXPECT_EQ(RaisedMessage([] { Initializer::RunFinalizers<TestQueues>(&StartupPlugins::RecordProgress); }),
+              L"Cannot stop");
+    // The failed entry is still to be finalised, before the 0.2 entry. Only the 0.9 entry has
+    // joined the 0.7 one in the initialiser queue.
+    EXPECT_EQ(TestQueues::Finalizers().size(), 2u);
+    EXPECT_EQ(TestQueues::Finalizers().top().rank, 0.5f);
+    EXPECT_EQ(TestQueues::Initializers().size(), 2u);
+    EXPECT_EQ(steps, std::vector<std::string>{"finalize 90"});
+    EXPECT_EQ(StartupPlugins::progressCalls, std::vector<float>{0.9f});
+
+    // The logs are not cleared here: over both runs each finaliser completes once.
+    refuseToFinalize = false;
+    Initializer::RunFinalizers<TestQueues>(&StartupPlugins::RecordProgress);
+    EXPECT_EQ(steps, (std::vector<std::string>{"finalize 90", "finalize 50", "finalize 20"}));
+    EXPECT_EQ(StartupPlugins::progressCalls, (std::vector<float>{0.9f, 0.5f, 0.0f}));
+    EXPECT_TRUE(TestQueues::Finalizers().empty());
+    EXPECT_EQ(TestQueues::Initializers().size(), 4u);
+    EXPECT_EQ(neverRun, 0);
 }
 
 TEST(LibraryStartup, AFailingInitializerOfTheStartPropagatesLeftToBeInitializedAndFinalized)
